After a write made without a backup first, the completion note calls the copy read back from the radio a "Backup", or says the backup could not be saved. That copy holds the new contents, so users may wrongly believe they can restore the old ones. Name it for what it is.

SessionCompletionNote looks at two things. If backups() is not empty, it shows the file name of the first entry after "Backup: ". Otherwise, if backupError() is set, it shows that text after "The backup could not be saved: ". It never asks which step produced the file or the error. RadioSession keeps every full read, including the one its Verify step makes, and readBackFile() exists precisely because that read shows what the radio held after the write. When the plan writes and verifies with backupBeforeWrite off, the read-back is the only full read, so the note presents it as a backup.

Take such a plan with one kept file, 20260301-101500-136-174-noesn.dat, which is also readBackFile(). Today the note is "Backup: 20260301-101500-136-174-noesn.dat"; it should be "Read back after writing: 20260301-101500-136-174-noesn.dat". If keeping that copy fails with "disk full", today's note is "The backup could not be saved: disk full", although no backup was asked for. It should be "The read-back could not be saved: disk full".

I want one predicate to decide this for both texts. For a saved file, comparing backups().front() with readBackFile() is more reliable than deducing the answer from the plan, because it identifies the very file being named. A failed save leaves no file to compare, so there the plan has to answer: with neither backupBeforeWrite nor read set, a write session has only the verify read left to keep. Hiding the read-back altogether would be simpler, but the file is still useful and the user should know that it exists.

The predicate must be false for a plan without write. A plain verify changes nothing on the radio, so its read is a fair backup, and the program passes this note along with a VerifyRead. When a backup was taken before the write, it should come first in backups(), so "Backup: " stays for it. Tests should pin down both read-back texts in both languages, and the unchanged wording for a write with a prior backup and for a verify without a write.

@@ -30,6 +30,15 @@
     }
     if (at < all.size()) text += std::string(kLineBreak) + "...";
     return text;
+}
+
+// True when the copy the completion note speaks of, saved or not, is the read made after a
+// write: it holds the new contents, so it is no backup of what the radio held before.
+bool NoteIsOfReadBack(const RadioSession& session) {
+    const SessionPlan& plan = session.plan();
+    if (!plan.write) return false;
+    if (!session.backups().empty()) return session.backups().front() == session.readBackFile();
+    return !plan.backupBeforeWrite && !plan.read;
 }
 
 std::string BlockList(const std::vector<int>& blocks) {
@@ -92,11 +101,14 @@
 }
 
 std::string SessionCompletionNote(const AppContext& context, const RadioSession& session) {
+    const bool readBack = NoteIsOfReadBack(session);
     if (!session.backups().empty())
-        return context.pick("Backup: ", "备份：") +
+        return (readBack ? context.pick("Read back after writing: ", "写入后读回：")
+                         : context.pick("Backup: ", "备份：")) +
                std::filesystem::path(session.backups().front()).filename().string();
     if (!session.backupError().empty())
-        return context.pick("The backup could not be saved: ", "备份无法保存：") +
+        return (readBack ? context.pick("The read-back could not be saved: ", "读回的数据无法保存：")
+                         : context.pick("The backup could not be saved: ", "备份无法保存：")) +
                session.backupError();
     return {};
 }
